JackDummyServer can hang a test run or leave JACK's registry dirty, depending on the state its server is in when it is ended. A server paused with suspend() never acts on SIGTERM, so stop(SIGTERM) and the destructor wait on it for good. A server that ignores SIGTERM has the same effect, also when a start fails. When a forked test kills its parent's server, the parent's destructor does not reclaim the entry left behind. Ending a server should take bounded time, with SIGKILL as the last resort, and the destructor should try to reclaim the entry in these cases too.

The trouble sits in how the fixture ends jackd. stop() sends the signal it is given and then calls waitpid(pid_, &status, 0), which blocks until the child ends. That is fine as long as the server reacts to the signal. It is wrong when the server cannot react, because nothing limits that wait. The timeout path in start() has the same shape: it sends SIGTERM and then blocks in waitpid.

The clearest case is a suspended server. suspend() sends SIGSTOP and leaves pid_ alone, so running() stays true. If the object is then destroyed, the destructor calls stop(SIGTERM). A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. waitpid without WUNTRACED does not report a stopped child either, so the call never returns. The tests that use suspend() go on to call stop(SIGKILL), which does work on a stopped process, but a test that leaves its body early between the two probably ends up in exactly this hang.

The second problem is how leftAnEntry_ is decided. stop() sets it only when its own argument is SIGKILL, and it ignores the status that waitpid fills in. The comment in stop() says that a forked test may end its parent's server. In that case the forked process has its own copy of the object, and setting leftAnEntry_ there does nothing for the parent. The parent still holds a positive pid_, and its destructor sends SIGTERM to a zombie and reaps it. It never notices that the status says SIGKILL.

The order of the steps in the destructor hides this further. It first asks whether the server is not running and left an entry, and only afterwards stops a running one. Even if stop() did learn the truth from the status, the restart that reclaims the entry would already have been skipped. So the stop has to come first, and the question about the entry has to follow it. JACK refuses a ninth server while eight such entries exist, so entries that pile up eventually break unrelated tests.

For the suspended server I send SIGCONT right after the requested signal. Remembering the suspension in a flag would be the obvious alternative, but it would need a new member in the class, and a forked copy of the object would not share it. SIGCONT needs no memory: it does no harm to a process that is already running, and it makes no difference after SIGKILL. Sending it second means that SIGTERM is already pending when the server resumes.

For a server that does not end on SIGTERM at all, I give the wait a deadline of 30 seconds and then send SIGKILL. Throwing from stop() instead would be worse, since the destructor calls it and an exception there would terminate the process. After SIGKILL there is one more wait with the same deadline, so even a process stuck in the kernel cannot hold the test for good. A server killed this way counts as having left its entry.

The waiting goes into one function, waitUntilEnded, which polls every 5 milliseconds as the present version does. It calls waitpid with WNOHANG, so for a child it both reaps the process and learns how it ended. If waitpid fails, the process is not this process's child, and hasEnded decides as before. The result distinguishes four cases: still running, exited, ended by a signal, and ended without this process seeing how. A bare bool could not carry the difference between the second and third cases, which is what the registry question depends on.

endServer builds on that and answers whether an entry may be left. It says yes when the requested signal was SIGKILL, when the reaped status shows a signal, or when it had to kill the server. I keep the test on the argument because a process that is not the parent gets no status. Treating any fatal signal as leaving an entry is deliberately cautious: a crashed server had no chance to clean up, and one unneeded restart costs little.

Take a server that has been suspended and is then destroyed. Today SIGTERM stays pending and waitpid blocks without end. With the new code, SIGTERM is followed by SIGCONT, the server resumes and takes the signal, and waitUntilEnded returns Ending::kExited if jackd shuts down normally. endServer then returns false, and no restart follows. If the server does not end within 30 seconds, it gets SIGKILL, endServer returns true, and the destructor starts the server once more and stops it.

Now take a parent whose server was killed with SIGKILL by a forked test. Today the parent's stop(SIGTERM) reaps the zombie and computes false || SIGTERM == SIGKILL, so leftAnEntry_ stays false and the entry remains. With the new code the status satisfies WIFSIGNALED, waitUntilEnded returns Ending::kBySignal, and leftAnEntry_ becomes true. The destructor then calls start() and stop(SIGTERM), which gives the entry back.

start() needs the same care in its failure path. When jackd has already ended, its status says whether a signal ended it; when the deadline passed, endServer does the work. The text of the exception stays the same. The flag is useful when start() is called on an existing object, because its destructor can then try again. When the constructor throws, no destructor runs, so there the gain is only that the failure is reported in bounded time. In both stop() and start() the new answer is stored before it is combined with leftAnEntry_, so that short-circuit evaluation cannot skip endServer.

Existing callers pass SIGTERM or SIGKILL and get the same outcome from a healthy server, at most a few milliseconds later because of the polling. A process that ends another's server now waits 30 seconds instead of 60 before it gives up on the signal, and then it kills the server. Tests should pin down two things: destroying a suspended server returns, and a server killed by a forked child leaves no registry entry once the parent's object is gone. The second test would have to repeat the kill more than eight times, or look into /dev/shm, to notice a leak.

@@ -24,6 +24,9 @@
 // Far beyond what jackd needs on a loaded machine (well under a second idle).
 constexpr std::chrono::seconds kStartDeadline{60};
 
+// For a server told to end: one that has not by then is stuck, and is killed.
+constexpr std::chrono::seconds kEndDeadline{30};
+
 // jack_lsp, which tells when a server is ready, aborts with a corrupted heap
 // on some server names of 24 characters or more, so labels are kept short:
 // with a 7-digit process id and a 2-digit count, 6 characters.
@@ -65,12 +68,49 @@
     }
 }
 
-void waitUntilEnded(pid_t pid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+enum class Ending {
+    kStillRunning, // not ended at the deadline
+    kExited,
+    kBySignal,
+    kUnseen // ended, but not this process's child, so how is not known
+};
+
+// Waits until `pid` has ended, and reaps it if it is this process's child.
+Ending waitUntilEnded(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return WIFSIGNALED(status) ? Ending::kBySignal : Ending::kExited;
+        }
+        // Not this process's child (a forked test ends its parent's server).
+        if (reaped < 0 && hasEnded(pid)) {
+            return Ending::kUnseen;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Ending::kStillRunning;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Ends the server `pid` with `signal`, or with SIGKILL when that does not
+// help in time. Returns whether it may have left its entry in JACK's
+// registry: a signal ended it, be it one that another process sent before.
+bool endServer(pid_t pid, int signal)
+{
+    kill(pid, signal);
+    // A suspended server acts on SIGTERM only once it goes on.
+    kill(pid, SIGCONT);
+    const Ending ending = waitUntilEnded(pid);
+    if (ending == Ending::kStillRunning) {
+        kill(pid, SIGKILL);
+        waitUntilEnded(pid);
+        return true;
+    }
+    return signal == SIGKILL || ending == Ending::kBySignal;
 }
 
 std::string commandOutput(const std::string &command)
@@ -108,15 +148,18 @@
 
 JackDummyServer::~JackDummyServer()
 {
+    if (running()) {
+        stop(SIGTERM);
+    }
+    // Only after the stop: when a forked test killed the server, this process
+    // learns of it by reaping the server.
     try {
-        if (!running() && leftAnEntry_) {
+        if (leftAnEntry_) {
             start();
+            stop(SIGTERM);
         }
     } catch (const std::exception &) {
         // The entry stays; nothing more can be done from here.
-    }
-    if (running()) {
-        stop(SIGTERM);
     }
     removeDeadClientsSemaphores(name_);
     unsetenv("JACK_DEFAULT_SERVER");
@@ -149,10 +192,8 @@
         int status = 0;
         const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (!ended) {
-                kill(pid_, SIGTERM);
-                waitpid(pid_, &status, 0);
-            }
+            const bool left = ended ? WIFSIGNALED(status) : endServer(pid_, SIGTERM);
+            leftAnEntry_ = leftAnEntry_ || left;
             pid_ = -1;
             throw std::runtime_error("jackd -n " + name_ + (ended ? " ended" : " did not start in time") +
                                      "; it said:\n" + output());
@@ -168,14 +209,9 @@
     if (pid_ <= 0) {
         return;
     }
-    kill(pid_, signal);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) {
-        // Not this process's child (a forked test ends its parent's server).
-        waitUntilEnded(pid_);
-    }
+    const bool left = endServer(pid_, signal);
     pid_ = -1;
-    leftAnEntry_ = leftAnEntry_ || signal == SIGKILL;
+    leftAnEntry_ = leftAnEntry_ || left;
 }
 
 // jackd accepts clients before its driver has registered the system ports:
@@ -219,6 +255,8 @@
     return text.str();
 }
 
+// The server still counts as running: stop() lets it go on, so that it can
+// act on the signal, and a test that fails in between does not hang.
 void JackDummyServer::suspend()
 {
     if (pid_ > 0) {
